The interstitial tests claim that an ad shown before remote values arrive, or with pacing switched off, leaves the pacing clock alone. They make that claim at a moment when no time has passed, so a wrongly restarted clock would go unnoticed. Make these cases fail if the clock restarts, including across back-to-back steps before remote values, and keep the existing zero-second shows covered.

The gate table has a `clockRestarted` column, and the loop compares `dateTimeShowAds` with either `engine::OS::Now()` or `started`. That comparison only means something when the two moments differ. The four rows before remote values and the row with pacing switched off all pass 0 as `secondsSinceLast`, so the fixed clock still stands at the start and both candidates produce the same text. The `false` in the last column of those rows is therefore never really tested, whether or not the controller restarts its clock.

The row "pacing switched off, 0 s" shows this with values. The fixture's clock starts at 07:46:40 UTC, so `started` and `Now()` are both 07:46:40. A controller that wrongly restarted the clock would store 07:46:40, which is what the row expects, and the row would pass. At 10 s, `Now()` is 07:46:50 while the expectation stays 07:46:40, so the same mistake fails the row. The paced row at 45 s does not have this problem, because its two moments are 45 s apart.

I choose 10 s because it is well under the configured 45 s. In the row with pacing switched off, a gate that applied the limit anyway would still refuse the ad, so the row keeps testing the show as well as the clock. A value such as 50 s would separate the moments too, but it would let an ad through even if pacing were wrongly applied. For the two rows that show an ad, I keep the 0 s case and add a 10 s case beside it, since showing with no time elapsed is a useful check in its own right. The three refused rows can simply move to 10 s: what refuses them is the missing ad, the removed ads or the lost network, and none of these depends on elapsed time.

The back-to-back test has the same gap in a different form. It shows two ads before remote values arrive, but it never moves the clock and never looks at `dateTimeShowAds`. I take the start moment once, then set the clock to 10 s before the first step and 20 s before the second. After each request the stored moment must still be the start. This also covers a second show, which the table cannot do because each row builds a new scene. The existing count of shows and the wait for the destination stay as they are.

The expectation itself is not new, because the table already says `false` for these rows. `CheckTimeShowAds` is documented as restarting the clock when it passes, so the paths outside pacing probably do not go through it. That still has to be confirmed by running the tests. If one of the 10 s cases fails, the fault is in the controller or in the stated rule, and the expectation should not be loosened to hide it. A short comment at the comparison explains why 0 s proves nothing about the clock, so that later rows are not written the same way.

@@ -48,10 +48,13 @@
 // stopped for another reason at 45 s must leave the clock alone.
 TEST(AdsInterstitialTest, TheGateShowsAnAdOnlyWhenEverythingAllowsItAndAlwaysReachesTheDestination) {
     const GateRow rows[] = {
-        {"before remote values, loaded", true, false, true, {}, 0, true, false},
-        {"before remote values, nothing loaded", false, false, true, {}, 0, false, false},
-        {"before remote values, ads removed", true, true, true, {}, 0, false, false},
-        {"before remote values, offline", true, false, false, {}, 0, false, false},
+        // The 10 s rows are there for the clock: time has passed, so a restart would be seen, yet
+        // far less of it than the 45 s that pacing would ask for.
+        {"before remote values, loaded, 0 s", true, false, true, {}, 0, true, false},
+        {"before remote values, loaded, 10 s", true, false, true, {}, 10, true, false},
+        {"before remote values, nothing loaded", false, false, true, {}, 10, false, false},
+        {"before remote values, ads removed", true, true, true, {}, 10, false, false},
+        {"before remote values, offline", true, false, false, {}, 10, false, false},
         {"paced, 30 s of 45", true, false, true, Applied(true, 45), 30, false, false},
         {"paced, 44.9 s of 45", true, false, true, Applied(true, 45), 44.9, false, false},
         {"paced, 45 s of 45", true, false, true, Applied(true, 45), 45, true, true},
@@ -60,6 +63,7 @@
         {"paced, 45 s of 45, offline", true, false, false, Applied(true, 45), 45, false, false},
         {"paced, 70 s of 60", true, false, true, Applied(true, 60), 70, true, true},
         {"pacing switched off, 0 s", true, false, true, Applied(false, 45), 0, true, false},
+        {"pacing switched off, 10 s", true, false, true, Applied(false, 45), 10, true, false},
     };
     for (const GateRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +85,8 @@
         // within the call.
         EXPECT_EQ(s.Shows(AdFormat::Interstitial), row.shown ? 1u : 0u);
         EXPECT_EQ(s.LastRecord().outcome, row.shown ? AdRecord::Outcome::Showing : AdRecord::Outcome::Skipped);
+        // At 0 s a restarted clock reads the same as one left alone, so this comparison tells them
+        // apart only in the rows where time has passed.
         EXPECT_EQ(s.ads->dateTimeShowAds.ToString(), (row.clockRestarted ? engine::OS::Now() : started).ToString());
         if (row.shown) {
             s.harness.Step();
@@ -98,12 +104,18 @@
     StartAds();
     const std::pair<TypeInterstitial, const char*> steps[] = {{TypeInterstitial::NewGame, "GamePlay"},
                                                               {TypeInterstitial::Claim, "HomeScene"}};
+    const engine::DateTime started = engine::OS::Now();
     size_t shows = 0;
     for (const auto& [destination, scene] : steps) {
+        // 10 s after the start for the first step and 20 s for the second, so that a restart of the
+        // pacing clock by either show would be seen.
+        adstest::SetClock(10.0 * static_cast<double>(shows + 1));
         ads->ShowInterstitial(destination);
         // Shows counts over the whole scene, so the expected total is 1 after the first step and 2
         // after the second.
         EXPECT_EQ(Shows(AdFormat::Interstitial), ++shows);
+        EXPECT_EQ(ads->dateTimeShowAds.ToString(), started.ToString())
+            << "an ad shown before remote values leaves the pacing clock alone";
         const std::string expected = scene;
         ASSERT_TRUE(harness.StepUntil([&] { return engine::SceneManager::GetActiveSceneName() == expected; }, 60));
         // The close asked for the next interstitial.
